Titles on the mosaic cards break badly. A title that fits its card fills each line before starting the next, so the last line often holds one stray word. A title that is too long is cut wherever the width runs out, often in the middle of a word. Please spread a title that fits evenly over the lines it already takes, without splitting words to do so, and end a shortened title after a whole word where at least one fits beside the ellipsis. Card heights must stay as they are, because the mosaic is arranged from them.

The title is wrapped at the full text width in both places that need it. `height` asks `mosaicLayTitle` for the lines at `width - 2 * padding` and counts them, and `drawText` asks for the same lines at `titleWidth`, which is the same value, and paints them. That agreement is the valuable part of the present code, because a card reserves the lines that are later drawn. The weakness is in where the text breaks: nothing looks at how the words are distributed once the lines exist.

A worked example shows the first problem. A card 232 wide has a text width of 204, since `padding` is 14. Suppose for simplicity that every character is 10 wide. "The river floods the town" then wraps as "The river floods the", which is 200 wide, followed by "town", which is 40 wide. The card spends a whole line on one word.

The second problem is in the branch for a cut title. It takes the text from the last visible line to the end of the title, appends an ellipsis and passes the result to `elidedText`, which cuts between any two characters. With the same character width, and the ellipsis also 10 wide, a rest of "council agrees on reforms" comes out as "council agrees on r…". The lone "r" tells the reader nothing and looks like a mistake.

For the first problem I wrap to a narrower width that still gives the same number of lines. Wrapping at the narrowest such width pushes words down from the long early lines into the short last one. This needs no line breaker of my own, because `QTextLayout` still decides where the breaks go and I only choose the width it works with. Moving words between finished lines by hand would mean measuring fragments and repeating rules that the layout already applies.

The narrowest width is found by bisection. A wider line never needs more lines for the same words, so a width that is too narrow means that every smaller width is too narrow as well. The search starts between 0 and the full width and stops when the two bounds are at most one point apart. For 204 that takes eight halvings. A gap of one point is below what anyone notices in a ragged right edge, so there is no reason to search further.

In the river example the first midpoint, 102, needs a third line and is rejected. The next one, 153, gives "The river" and "floods the town", which are 90 and 150 wide, and is accepted. The search then closes in on the 150 that the second line needs and ends at about 150.6. The result is still two lines, but now both carry a real part of the title.

Narrowing brings one danger, which is splitting a word. `mosaicLayTitle` probably falls back to breaking inside a word when that word is wider than the line, so a long compound that fits 204 could be broken at 150 while the line count stays the same. The search would wrongly accept that width. I therefore also reject a width when any line starts at a place that `QTextBoundaryFinder` does not regard as a line break opportunity. I use its `Line` mode rather than `Word`, because the question is where a line may break, and scripts without spaces then keep their usual break points.

Three kinds of title should keep the full-width result. A single line has nothing to even out. A cut title should show as much text as it can, so its lines ought to stay full. A title with a word that is split even at the full width would only be split sooner at a narrower one. `mosaicBalanceTitle` returns the first wrap unchanged in these cases, before it searches.

There is a trap in laying out the same `QTextLayout` repeatedly. A `QTextLine` refers to its layout, so lines kept from an earlier wrap must not be used once the layout has been wrapped again. The last width the search tries may also be one it rejected. For both reasons the function wraps once more at the accepted width and returns those lines. The comment on `MosaicTitleLines` mentions only the lifetime of the layout today, so it should state this rule too.

`height` does not need the search. Its result depends on the number of lines alone, and balancing keeps that number by construction, so counting at the full width stays correct and cheap. The program also arranges cards by these heights, and at width 232 a card with an image is expected to be 139 + 38 + 54 + 16 tall, which must hold afterwards. The explanation at the top of the file says that both functions use the same width, which stops being true for `drawText`, so it has to describe the new relation, and a short comment in `height` should explain why the full width is enough.

For the shortened title I build the text one break opportunity at a time and keep the longest beginning that fits together with its ellipsis. In the council example "council agrees on…" is 180 wide and fits, while adding "reforms" would make 260 and does not, so the former is drawn. I considered trimming the output of `elidedText` back to a space, but that would discard far too much in a script without spaces, and it would depend on the ellipsis that the font metrics happen to insert.

Two edge cases remain in that step. If not even the first word fits beside the ellipsis, no beginning is found and the function falls back to `elidedText`, which cuts inside the word as it does now. If the whole rest fits, the loop reaches its end and the ellipsis is still appended, so the reader still learns that the title goes on.

The cost is acceptable. `drawText` wraps a title of a few lines about ten times instead of once, and the trial wraps stop as soon as a line too many appears. The program keys its drawn cards by size, appearance and scale, so the finished image is probably reused rather than painted for each frame. That leaves `height`, which is likely to be called for whole columns at a time, with the single wrap it does today.

The existing height expectations should pass untouched and are the first thing to rely on. A useful further test would paint a two-line title whose second line is a single short word and check that ink now reaches well into the second line. Another would paint a title with one very long word and check that it still starts where it did. Exact break positions depend on the installed fonts, so a test should compare extents rather than expect particular strings per line.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws the text of the mosaic's cards. height tells how tall a card must be and
- * drawText paints the feed's name and the title; both wrap the title with the same helper, style
- * and width, so the lines that were reserved are the lines that get drawn. drawText works in the
- * coordinates of the text area, which textTop places below the picture or at the top of the card.
+ * drawText paints the feed's name and the title. Both wrap the title with the same helper and
+ * style. height counts the lines at the full text width; drawText evens out their lengths by
+ * wrapping narrower, but only as far as the number of lines stays the same, so the lines that
+ * were reserved are the lines that get drawn. drawText works in the coordinates of the text
+ * area, which textTop places below the picture or at the top of the card.
  */
 #include "UI/SignIn/MosaicTile.h"
 
@@ -10,12 +12,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
 namespace {
 
 // The lines refer to the QTextLayout that made them, so that layout has to outlive this value.
+// Wrapping the same layout again replaces its lines; those kept from before must not be used.
 struct MosaicTitleLines {
     std::vector<QTextLine> lines;
     bool cut = false;
@@ -43,10 +47,64 @@
     return result;
 }
 
+// Whether a line starts inside a word, as happens when a word alone is wider than the line.
+bool mosaicSplitsWord(const QString& title, const MosaicTitleLines& laid)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (const QTextLine& line : laid.lines) {
+        finder.setPosition(line.textStart());
+        if (!finder.isAtBoundary())
+            return true;
+    }
+    return false;
+}
+
+// The title wrapped for drawing: on as many lines as `width` gives, but with their lengths evened
+// out, so that no stray word is left on the last line where the other lines can share with it.
+MosaicTitleLines mosaicBalanceTitle(QTextLayout& layout, double width, int limit)
+{
+    const MosaicTitleLines full = mosaicLayTitle(layout, width, limit);
+    // A cut title keeps its lines full to show as much as it can, and a word that is split even
+    // at the full width would only be split sooner at a narrower one.
+    if (full.cut || full.lines.size() < 2 || mosaicSplitsWord(layout.text(), full))
+        return full;
+
+    // Halves the range down to one point: `narrow` is always too narrow, `wide` always suffices.
+    const int count = int(full.lines.size());
+    double narrow = 0;
+    double wide = width;
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        const MosaicTitleLines laid = mosaicLayTitle(layout, middle, count);
+        if (laid.cut || mosaicSplitsWord(layout.text(), laid))
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    // The last width tried may have been too narrow, so the title is wrapped once more.
+    return mosaicLayTitle(layout, wide, count);
+}
+
 double mosaicPlaceholderPicture(double width)
 {
     // Rounded to whole points: a width of 232 gives 139.
     return std::round(width * 0.6);
+}
+
+// The beginning of `rest` that fits `width` together with an ellipsis, ending after a whole word.
+QString mosaicCutTitle(const QString& rest, const QFontMetricsF& metrics, double width)
+{
+    const QChar ellipsis(0x2026);
+    QString cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString candidate = rest.left(end).trimmed() + ellipsis;
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        cut = candidate;
+    }
+    // When not even the first word fits, it is cut inside.
+    return cut.isEmpty() ? metrics.elidedText(rest + ellipsis, Qt::ElideRight, width) : cut;
 }
 
 } // namespace
@@ -82,6 +140,7 @@
     }
     const TitleStyle style = titleStyle(*tile);
     const double top = tile->imageURL ? picture + padding + faviconSize + 8 : titleTop;
+    // Counting at the full width is enough: drawText may wrap narrower, but to as many lines.
     QTextLayout layout(tile->title, style.font);
     const size_t lines = mosaicLayTitle(layout, width - 2 * padding, style.lines).lines.size();
     return top + double(lines) * style.lineHeight + padding + 2;
@@ -105,7 +164,7 @@
     const TitleStyle style = titleStyle(tile);
     const double titleWidth = width - 2 * padding;
     QTextLayout layout(tile.title, style.font);
-    const MosaicTitleLines laid = mosaicLayTitle(layout, titleWidth, style.lines);
+    const MosaicTitleLines laid = mosaicBalanceTitle(layout, titleWidth, style.lines);
     painter.setFont(style.font);
     painter.setPen(Theme::gray(12).resolve(dark));
     const QFontMetricsF metrics(style.font);
@@ -116,13 +175,13 @@
         // free above and below.
         const double baseline = titleTop + double(index) * style.lineHeight + (style.lineHeight + metrics.ascent() - metrics.descent()) / 2;
         const bool last = index + 1 == laid.lines.size();
-        // The text is taken from this line's start to the end of the title, so the elision has
-        // more than one line to cut from. The appended ellipsis marks the cut even if that rest
-        // happens to fit the width.
+        // The text is taken from this line's start to the end of the title, so there is more than
+        // one line to cut from. The ellipsis marks the cut even if that rest happens to fit the
+        // width.
         if (last && laid.cut) {
             // The last visible line of a longer title ends with an ellipsis.
-            const QString rest = tile.title.mid(line.textStart()).simplified() + QChar(0x2026);
-            painter.drawText(QPointF(padding, baseline), metrics.elidedText(rest, Qt::ElideRight, titleWidth));
+            const QString rest = tile.title.mid(line.textStart()).simplified();
+            painter.drawText(QPointF(padding, baseline), mosaicCutTitle(rest, metrics, titleWidth));
         } else {
             painter.drawText(QPointF(padding, baseline), tile.title.mid(line.textStart(), line.textLength()).trimmed());
         }
